The font conversion test for glyphs larger than the 200-pixel drawing square uses a 250 by 240 grid but only a 72 point font, 96 pixels to the em. Characters of that size end well inside the square, so only blank background lies past it. A conversion that cut characters off at 200 pixels could still pass. We want a conversion whose characters really have ink past the square, both to the right and below, compared with `qkf convert` pixel by pixel, with the test itself confirming that this ink exists.

GlyphsLargerThanTheDrawingSquareConvertExactly writes a font with a 250 by 240 grid and converts DejaVu Sans at 72 points, which is 96 pixels to the em. The grid is larger than the drawing square on both sides, but the characters are not. The comment above write_test_font says the case tests glyphs larger than the drawing square, and that is true only of the grid.

The proportions of DejaVu Sans show the gap. Its widest ASCII characters are about one em wide, and a line is about 1.16 em high. At 96 pixels that gives at most about 96 columns and 112 rows. Whether the editor draws from the top-left corner, which is probable, or centres the character, the ink stays below column 200 and row 200. Past those limits the comparison can only find background in both fonts, so an editor that cut its drawing off at 200 pixels and left the rest black would satisfy the test.

The remedy is a conversion with a much larger em. The reader accepts a side of up to 250 pixels, so a 250 by 250 grid is the largest available. At 160 points the em is 160 × 96 / 72 = 213.33, rounded to 213. A line of DejaVu Sans is then about 248 pixels high, which still fits in 250 rows. I prefer a size that fits, because a taller one would also test how both programs clip at the bottom edge of the glyph, and that is a separate question.

At 213 pixels the ink passes the square in both directions. The right edge of 'W' lies at about 0.956 em, so it ends near column 203. The baseline is near row 198, so the descenders of letters such as 'g' and 'p' go well below row 200. These figures assume drawing from the top-left corner; centring in the grid would move 'W' further right. The margin to the right is only a few columns, but at least one inked pixel there is all I need to require.

A larger size alone is not enough, because the test should not rely on my arithmetic about the font. The existing check that more than 1000 pixels are inked counts them wherever they are, so it says nothing about the region past the square. I therefore add inked_from, which counts nonzero pixels from a given column and row onwards. With the new 250 by 250 font, inked_from(kDrawingSquare, 0) looks at columns 200 to 249 over the full height, and inked_from(0, kDrawingSquare) looks at rows 200 to 249 over the full width. Each count must be above zero. Two separate checks matter, because a surface enlarged in only one direction would lose ink on the other side.

The count covers glyphs 1 to 126. Glyph 127 has to stay out, since the conversion checks fill it with nonzero marker values, and those would make both counts positive even if nothing had been drawn. Glyph 0 is expected to be black, so it would add nothing. The pixel values themselves are still judged by the comparison with `qkf convert`; the counts only show that this comparison has something to judge past the square.

I considered raising the size in the existing case instead. That would lose a useful check: a grid larger than the square with a moderate font shows that the unused area comes out as `qkf convert` leaves it. I keep that case exactly as it is, correct its comment to say that the grid is what exceeds the square, and put the large characters in a test of their own. A separate test also gives the new font its own start of the editor.

The new case goes through convert_and_compare with the same family as the existing one, and yellow at index 11 of the colour list. It takes no screenshots, so no reference picture is needed. What still has to be checked is that the font dialog and `qkf convert` both accept a size this large; I see no reason why they should not. Naming the 200 as kDrawingSquare keeps both checks tied to one value.

@@ -26,6 +26,9 @@
 constexpr int kMarker = 0x00C0FFEE;
 // The glyph code of 'A', used to compare what two different fonts drew into the same glyph.
 constexpr int kCapitalA = 'A';
+// The side of the drawing square in pixels. Ink at column or row 200 and beyond lies outside it,
+// so only such ink shows that a large character is not cut off there.
+constexpr int kDrawingSquare = 200;
 
 // Glyphs are indexed [code][x][y], so one x column is a contiguous run of height ints; it is
 // copied out, so the vector keeps the old pixels after a later conversion overwrites the glyph.
@@ -190,6 +193,21 @@
         EXPECT_GT(inked, 1000) << "nothing was drawn";
     }
 
+    // Counts the nonzero pixels of glyphs 1 to 126 that lie at firstColumn or right of it and at
+    // firstRow or below it. Glyph 127 is left out, because its marks are nonzero without any
+    // drawing.
+    static int inked_from(int firstColumn, int firstRow) {
+        int inked = 0;
+        for (int code = 1; code <= 126; ++code) {
+            for (int x = firstColumn; x < editorState.font.width; ++x) {
+                for (int y = firstRow; y < editorState.font.height; ++y) {
+                    inked += editorState.font.glyphs[code][x][y] != 0 ? 1 : 0;
+                }
+            }
+        }
+        return inked;
+    }
+
     void expect_black(int code) {
         for (int x = 0; x < editorState.font.width; ++x) {
             for (int y = 0; y < editorState.font.height; ++y) {
@@ -285,11 +303,29 @@
 
 TEST_F(FontConversionMatch, GlyphsLargerThanTheDrawingSquareConvertExactly) {
     const std::string path = temp_path("large.qkf");
-    // A 250 by 240 glyph grid with a 96-pixel em tests glyphs larger than the drawing square.
+    // The 250 by 240 glyph grid is larger than the drawing square, while characters with a
+    // 96-pixel em fit inside it: the area past the square must come out as qkf convert leaves it.
     write_test_font(path, 250, 240);
     start(path.c_str());
     convert_and_compare(
         {"DejaVu Sans 72 on 250 x 240", {"DejaVu Sans", "72", 12}, 96, RGB(0, 0, 255)}, false);
+}
+
+TEST_F(FontConversionMatch, CharactersReachingPastTheDrawingSquareConvertExactly) {
+    const std::string path = temp_path("largest.qkf");
+    // The largest grid a font file may have. 160 points give 213.33, so a 213-pixel em, whose
+    // line is about 248 pixels high and still fits into the 250 rows.
+    write_test_font(path, kMaxFontSide, kMaxFontSide);
+    start(path.c_str());
+    convert_and_compare({"DejaVu Sans 160 on 250 x 250",
+                         {"DejaVu Sans", "160", 11},
+                         213,
+                         RGB(255, 255, 0)},
+                        false);
+    // The comparison above means something past the square only if there is ink: wide characters
+    // such as 'W' pass its right side, descenders such as that of 'g' its bottom.
+    EXPECT_GT(inked_from(kDrawingSquare, 0), 0) << "no ink right of the drawing square";
+    EXPECT_GT(inked_from(0, kDrawingSquare), 0) << "no ink below the drawing square";
 }
 
 TEST_F(FontConversionTest, ACancelledDialogChangesNothing) {
